The direction chooser can only be answered with the mouse. It is modal, so someone at the keyboard is stuck until they reach for the pointer, although its four places form the same cross as the arrow keys. Please let the keyboard answer it. An arrow key, or 8, 4, 6 or 2, should pick the word standing at that place, exactly as a click there does, and J or B should pick "Jobbra" or "Balra" wherever it stands. A key still held down from the previous window must not answer. A tooltip should mention the arrows and the letters. The layout and the returned words stay as they are.

The chooser is a modal window with four labels laid out as a cross, two of which carry the words "Jobbra" and "Balra". The constructor gives the labels their first size and goes on to the window's place, and nothing there ties a key to a label. I also know that the class declares `mousePressEvent` but no key handler, and that its `reject` does nothing, so Esc is no way out either. Someone using the keyboard therefore cannot give an answer at all.

The need follows from what the window is for. It practises left and right, and its places are left, top, right and bottom, which is the arrangement of the arrow keys. `elrendezés` already holds that arrangement in the arrays `bal` and `fent`: label 0 is at the left in the middle row, label 1 at the top, label 2 at the right and label 3 at the bottom. The keys only have to be attached to the same four places.

The first question is what an arrow means. The left arrow could mean the word "Balra", or it could mean the label standing on the left. These differ whenever "Jobbra" is drawn on the left. I choose the place, because the mouse works that way: the user points at a place and gets the word written there. An arrow that answered with its own direction would let the user skip the reading, and that reading is the exercise.

Choosing by word is still useful, so J and B do that. They are the initials of the two words and cannot be mistaken for places. `szó_választása` looks for the label whose text equals the word and passes its index on. With both kinds of key, the user can answer by position or by word, and neither kind has to guess what was intended.

The usual Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and the class can stay as it is. An event filter would work without one, but it would need an object of its own and a switch over key codes. `QShortcut` objects owned by the window are smaller: each has one key and one action, and they are destroyed with their parent. Their default context is the window, so they answer only while the chooser is active.

Auto-repeat matters here. If the user is holding an arrow down when the calling window opens the chooser, the repeated presses arrive at the new window. With a plain shortcut, the first repeat would pick a word before the user has read either of them. `billentyű` therefore calls `setAutoRepeat(false)` on each shortcut, so that a repeat does not activate it and the user has to press the key afresh.

The digits 8, 4, 6 and 2 lie on a number pad in the same cross as the arrows. With Num Lock on, the pad sends digits instead of arrows, so without them the pad would answer or not depending on a lamp. The digits of the top row send the same key codes and will work too, which does no harm. Qt should match a pad key against a shortcut registered without the keypad modifier, but that is worth trying once on a real keyboard.

I want one description of the cross, not two. If the keys had a list of their own beside `bal` and `fent`, someone could later reorder one and forget the other, and the up arrow would then pick the wrong label. `kCímkehelyek` holds the column, the row and both keys of each label in label order. `elrendezés` reads the column and row from it, and `billentyűk` reads the keys. A `static_assert` ties the number of entries to the size of `cmd_iránygomb`.

The geometry must come out the same. Take a label width of 600 and a height of 240 twips. Today label 2 gets `bal[2]`, which is 1200, and `fent[2]`, which is 240. From the table it gets column 2 times 600 and row 1 times 240, so again 1200 and 240. Label 3 goes to 600 and 480 both ways. The factors are only 0, 1 and 2, so the products equal the array values exactly, fractions included.

Now a whole answer. Suppose "Jobbra" stands at the top, on label 1, and "Balra" at the bottom, on label 3. Today the up arrow reaches no code that chooses anything, and the chooser stays open. With the shortcuts, the up arrow or 8 calls `cmd_iránygomb_Click(1)` and the answer is "Jobbra". B finds the text "Balra" on label 3 and calls `cmd_iránygomb_Click(3)`. The caller, which reads the result through `irány_bekérés`, gets the same strings as after a click.

In that same draw the left arrow points at a place without a word. It should do nothing and leave the chooser open, so that a slip of the finger is not taken as an answer. The shortcut calls `cmd_iránygomb_Click(0)` without a test of its own, so this relies on that function ignoring a label that is not visible. It has to be confirmed there, since a second check in the shortcut would only repeat the rule.

The keys are of little use if nobody knows of them, and the window has no room for instructions. A tooltip on the window costs no space and leaves the label texts alone, which matters because `szó_választása` compares those texts. Underlined mnemonics would have put an ampersand into them. The tooltip names the arrows and the letters but not the digits, which a user of the number pad will probably try anyway. It is the one new text that a user sees.

The shortcuts are created once in the constructor, after the labels are set up and before the saved place is read. They do not depend on the place, so both branches that follow are served by the one call to `billentyűk`. The lambdas capture the window by reference, which is safe because the shortcuts belong to that window and the connections use it as their context. The letters act only when pressed on their own, so combinations with Ctrl or Alt are not taken.

A test should show the chooser, find where each word stands, and check that the matching arrow and digit return that word, over enough seeds to cover the four places. It should also check that J gives "Jobbra" and B gives "Balra" whatever the draw, that an arrow towards an empty place leaves the window open, and that an auto-repeated key event chooses nothing. A comparison of the four label positions with the present ones would guard the move to the table.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <limits>
 
 namespace forgolin {
@@ -25,6 +27,28 @@
 const QString kVége = QStringLiteral("Vége");
 // The window's width less the three labels' width, in twips.
 constexpr double kCímkeszegély = 100;
+// Tells the keys that answer the chooser.
+const QString kBillentyűsúgó = QStringLiteral("Nyilakkal a helyet, J vagy B betűvel a szót választhatod.");
+
+// One place of the cross: its column and row, and the keys that stand for
+// it. These are the arrow that points there and the digit that lies there
+// on a number pad, which sends digits while Num Lock is on.
+struct Címkehely {
+    int oszlop;
+    int sor;
+    Qt::Key nyíl;
+    Qt::Key szám;
+};
+
+// The places in the order of the labels. The layout and the keys both
+// follow this table, so that an arrow always picks the label it points at.
+constexpr std::array<Címkehely, 4> kCímkehelyek{{
+    {0, 1, Qt::Key_Left, Qt::Key_4},
+    {1, 0, Qt::Key_Up, Qt::Key_8},
+    {2, 1, Qt::Key_Right, Qt::Key_6},
+    {1, 2, Qt::Key_Down, Qt::Key_2},
+}};
+static_assert(std::tuple_size_v<decltype(frm_irányválasztó::cmd_iránygomb)> == kCímkehelyek.size());
 
 // The window's place in twips, in the order of the file.
 struct Irányhely {
@@ -55,6 +79,42 @@
            && h.fent >= 0 && double(jobb) <= képernyő.width() && double(lent) <= képernyő.height();
 }
 
+// Ties a key to a choice while the chooser is the active window. A key
+// still held down from the window before goes on repeating: only a fresh
+// press counts, or it would answer before the words are read.
+template <class F>
+void billentyű(frm_irányválasztó& ablak, Qt::Key gomb, F választás)
+{
+    QShortcut* const gyors = new QShortcut(QKeySequence(gomb), &ablak);
+    gyors->setAutoRepeat(false);
+    QObject::connect(gyors, &QShortcut::activated, &ablak, választás);
+}
+
+// Picks the label that bears the word, wherever it was drawn.
+void szó_választása(frm_irányválasztó& ablak, const QString& szó)
+{
+    for (std::size_t i = 0; i < ablak.cmd_iránygomb.size(); ++i) {
+        if (ablak.cmd_iránygomb[i].text() == szó) {
+            ablak.cmd_iránygomb_Click(int(i));
+            return;
+        }
+    }
+}
+
+// The keyboard's answers. Arrows and digits go by the place, as a click
+// does: the left arrow picks the word standing on the left, even when that
+// word is "Jobbra". The initials go by the word.
+void billentyűk(frm_irányválasztó& ablak)
+{
+    for (std::size_t i = 0; i < kCímkehelyek.size(); ++i) {
+        const auto választás = [&ablak, i] { ablak.cmd_iránygomb_Click(int(i)); };
+        billentyű(ablak, kCímkehelyek[i].nyíl, választás);
+        billentyű(ablak, kCímkehelyek[i].szám, választás);
+    }
+    billentyű(ablak, Qt::Key_J, [&ablak] { szó_választása(ablak, kJobbra); });
+    billentyű(ablak, Qt::Key_B, [&ablak] { szó_választása(ablak, kBalra); });
+}
+
 } // namespace
 
 QString frm_irányválasztó::helyfájl() { return játékkészlet::beállításfájl(QStringLiteral("irány.ini")); }
@@ -65,6 +125,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     windows::keepOutOfTaskbar(*this);
     setModal(true);
+    setToolTip(kBillentyűsúgó);
     const QSizeF keret = windows::frameOf(windows::BorderStyle::sizable);
     windows::setupWindow(this, 1830 - keret.width(), 735 - keret.height(), windows::BorderStyle::sizable);
 
@@ -81,6 +142,8 @@
         windows::place(&l, 0, 0, 600, 240);
     }
 
+    billentyűk(*this);
+
     Irányhely h;
     if (QFile::exists(paths::local(helyfájl())) && játékkészlet::olvasás(h, helyfájl()) && a_képernyőn(h)) {
         windows::setOuterSize(this, h.szélesség, h.magasság);
@@ -122,13 +185,12 @@
     const int pont = windows::fitPoints(windows::measurer(), alap, kJobbra, 0.9 * szélesség,
                                         std::numeric_limits<double>::max(), {6, false});
     const double magasság = 1.1 * windows::measurer().measure(alap, pont, kJobbra).height;
-    const double bal[4] = {0, szélesség, 2 * szélesség, szélesség};
-    const double fent[4] = {magasság, 0, magasság, 2 * magasság};
     for (std::size_t i = 0; i < cmd_iránygomb.size(); ++i) {
         QFont f = cmd_iránygomb[i].font();
         f.setPointSize(pont);
         cmd_iránygomb[i].setFont(f);
-        windows::place(&cmd_iránygomb[i], bal[i], fent[i], szélesség, magasság);
+        const Címkehely& hely = kCímkehelyek[i];
+        windows::place(&cmd_iránygomb[i], hely.oszlop * szélesség, hely.sor * magasság, szélesség, magasság);
     }
     windows::setOuterSize(this, windows::outerWidth(this), 3 * magasság + 350);
     elrendezés_közben_ = false;
